The nine-slice tests look at only some of the pieces a stretched picture is cut into. The left, right and bottom edges and the bottom-left corner go unchecked, shrinking caps are tried only across the width, and the drawing test uses two colours, so misplaced pieces can pass. I want the tests to pin where every piece of the nine-piece cut comes from and goes to. They should also show that the pieces fill the target without gaps or overlaps, cover low and tight targets, and check that each drawn piece lands in its place. Message bubbles depend on this.

The first test expects nine patches but compares only some of them. After patches[2].target it goes straight to patches[4], and from there to patches[8]. Nothing looks at patches[3], patches[5], patches[6] or patches[7], and patches[2] has its target checked but not its source. Four of the nine pieces could therefore be wrong in any way without a failure, as long as the count stays at nine.

A concrete case shows the hole. The existing checks fix the left cap at 6, the bottom cap at 7 and the bottom row at y 63 on the target, so the bottom-left piece has to go from QRectF(0, 23, 6, 7) to QRectF(10, 63, 6, 7). If it were placed at QRectF(10, 25, 6, 7) instead, it would lie over the left edge and leave a hole in the corner, and the present lines would still pass. With patches[6] compared directly, that mistake fails at once and names the rectangle.

Spelling out the remaining rectangles is the obvious part, and I do it for the nine-piece case because the numbers document the cut. The values follow from the ones already there. The left edge is QRectF(0, 5, 6, 18) in the image and QRectF(10, 25, 6, 38) on the target, and the right edge is QRectF(22, 5, 8, 18) and QRectF(102, 25, 8, 38). The bottom edge goes from QRectF(6, 23, 16, 7) to QRectF(16, 63, 86, 7).

Doing the same for every other target would be long and would hide the point. What matters there is a property that the header comment of nineSlicePatches promises: the pieces fill the target. So I want one small check, expectFills, which takes the pieces and the target. It requires each piece to be non-empty and inside the target, no two pieces to intersect, and the areas to add up to the target's area. Together these conditions rule out both gaps and overlaps.

The edge semantics of QRectF suit this. Neighbouring pieces share an edge, and intersects is false for rectangles that only touch, so a correct cut does not trip the overlap check. In the same way, contains accepts a piece whose edge lies on the target's edge. I keep the inputs to whole points, and the shrink factors give whole-point caps, so rounding should not disturb the comparisons. The area uses EXPECT_DOUBLE_EQ all the same.

The shrinking test checks only the first two of its six patches, the top row where two 5-point caps share 6 points. The other four targets follow from the same column split, with rows 5, 10 and 5 points high. Calling expectFills there covers them: a lower row that missed the shrinking would overlap its neighbour or stick out of the target.

That case also shrinks only the width, with equal caps. Equal caps cannot tell proportional shrinking from splitting the space in half, since both give 3 and 3. I therefore add a low target with a top cap of 6 and a bottom cap of 2 sharing 4 points of height. In proportion they become 3 and 1, whereas halving would give 2 and 2. The width of 40 has plenty of room, so the side caps stay at 5 and the middle column takes 30.

For that target the expected pieces are QRectF(0, 0, 5, 3), QRectF(5, 0, 30, 3) and, as the last of six, QRectF(35, 3, 5, 1). This shows that the two axes are treated separately: the height shrinks while the width does not.

The boundary between shrinking and stretching deserves a case too. With the same caps and a 10 by 8 target, the caps use up both axes exactly. The header says that caps shrink when the target is smaller than the two caps, so at equality they keep their size. The empty middle pieces are left out, and four corners remain. The last corner comes from QRectF(15, 18, 5, 2) and goes to QRectF(5, 6, 5, 2).

I leave out one detail of the shrunken cases, the source rectangles. The header says the caps shrink, but it does not say whether the image part is squeezed whole or cut down as well. It is probably squeezed, but I would rather not turn a guess into a requirement. The tight target has no such doubt, because nothing shrinks in it.

The test of stretchable copies stops at the cap insets, although its subject is which point stretches. Insets of 15 and 14 on a 30-point width leave one point, but no line follows that through to the cut. I feed the sizes and insets of half and across into nineSlicePatches with a 100 by 50 target. For half the middle comes from QRectF(15, 10, 1, 1) and fills QRectF(15, 10, 71, 31). For across there are only three columns, since zero top and bottom insets leave no outer rows, and the middle column goes from QRectF(15, 0, 1, 20) to QRectF(15, 0, 71, 50).

The drawing test reads a red pixel at (1, 1) and blue pixels at (50, 25) and (98, 48). As the middle and the bottom-right corner are both expected to be blue, swapping those two would go unnoticed. I keep those checks and add a picture in which each of the nine pieces has its own colour, drawn at an offset of (10, 20). Then (60, 45) must be magenta and (108, 68) must be dark blue, so a swap shows up. Two white pixels outside the target show that the drawing stays off those spots.

I sample at or near the centre of each drawn piece and not along its borders. At a border the result could depend on whether the stretching is smoothed, which is a separate question. Around a centre the source pixels all have one colour, so the expected value is the same either way. Opaque colours also keep premultiplied storage from changing them.

The bubble test compares painted parts with a whole drawing made by the same draw call, so an error in the cut would appear on both sides and cancel out. I pin the bubble's insets, which for a 40 by 42 point picture with caps 20 and 21 are 21, 20, 20 and 19. I also run expectFills for each view size in the loop. The remaining pixel comparisons stay as they are, and the new checks need nothing from the program beyond what the headers already declare.

@@ -2,12 +2,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/NineSlice.h"
 
 namespace {
+
+// Checks that the pieces fill `target` exactly: each lies inside it, no two
+// overlap, and together they have its area.
+void expectFills(const std::vector<ui::NineSlicePatch>& patches, const QRectF& target) {
+  double area = 0;
+  for (size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRectF& piece = patches[i].target;
+    EXPECT_FALSE(piece.isEmpty());
+    EXPECT_TRUE(target.contains(piece));
+    for (size_t j = i + 1; j < patches.size(); ++j) {
+      EXPECT_FALSE(piece.intersects(patches[j].target)) << "overlaps piece " << j;
+    }
+    area += piece.width() * piece.height();
+  }
+  EXPECT_DOUBLE_EQ(area, target.width() * target.height());
+}
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheMiddleStretches) {
   const auto patches = ui::nineSlicePatches(QSizeF(30, 30), ui::EdgeInsets{5, 6, 7, 8}, QRectF(10, 20, 100, 50));
@@ -16,11 +34,21 @@
   EXPECT_EQ(patches[0].target, QRectF(10, 20, 6, 5));
   EXPECT_EQ(patches[1].source, QRectF(6, 0, 16, 5));
   EXPECT_EQ(patches[1].target, QRectF(16, 20, 86, 5));
+  EXPECT_EQ(patches[2].source, QRectF(22, 0, 8, 5));
   EXPECT_EQ(patches[2].target, QRectF(102, 20, 8, 5));
+  EXPECT_EQ(patches[3].source, QRectF(0, 5, 6, 18));
+  EXPECT_EQ(patches[3].target, QRectF(10, 25, 6, 38));
   EXPECT_EQ(patches[4].source, QRectF(6, 5, 16, 18));
   EXPECT_EQ(patches[4].target, QRectF(16, 25, 86, 38));
+  EXPECT_EQ(patches[5].source, QRectF(22, 5, 8, 18));
+  EXPECT_EQ(patches[5].target, QRectF(102, 25, 8, 38));
+  EXPECT_EQ(patches[6].source, QRectF(0, 23, 6, 7));
+  EXPECT_EQ(patches[6].target, QRectF(10, 63, 6, 7));
+  EXPECT_EQ(patches[7].source, QRectF(6, 23, 16, 7));
+  EXPECT_EQ(patches[7].target, QRectF(16, 63, 86, 7));
   EXPECT_EQ(patches[8].source, QRectF(22, 23, 8, 7));
   EXPECT_EQ(patches[8].target, QRectF(102, 63, 8, 7));
+  expectFills(patches, QRectF(10, 20, 100, 50));
 }
 
 TEST(NineSlice, CapsShrinkInProportionWhenTheTargetIsSmall) {
@@ -29,6 +57,25 @@
   ASSERT_EQ(patches.size(), 6u);
   EXPECT_EQ(patches[0].target, QRectF(0, 0, 3, 5));
   EXPECT_EQ(patches[1].target, QRectF(3, 0, 3, 5));
+  expectFills(patches, QRectF(0, 0, 6, 20));
+}
+
+TEST(NineSlice, EachAxisShrinksByItsOwnCaps) {
+  const ui::EdgeInsets caps{6, 5, 2, 5};
+  // The caps of 6 and 2 points share 4 points of height; the width has room.
+  const auto low = ui::nineSlicePatches(QSizeF(20, 20), caps, QRectF(0, 0, 40, 4));
+  ASSERT_EQ(low.size(), 6u);
+  EXPECT_EQ(low[0].target, QRectF(0, 0, 5, 3));
+  EXPECT_EQ(low[1].target, QRectF(5, 0, 30, 3));
+  EXPECT_EQ(low[5].target, QRectF(35, 3, 5, 1));
+  expectFills(low, QRectF(0, 0, 40, 4));
+  // Room for the caps and no more: the corners keep their size.
+  const auto tight = ui::nineSlicePatches(QSizeF(20, 20), caps, QRectF(0, 0, 10, 8));
+  ASSERT_EQ(tight.size(), 4u);
+  EXPECT_EQ(tight[0].target, QRectF(0, 0, 5, 6));
+  EXPECT_EQ(tight[3].source, QRectF(15, 18, 5, 2));
+  EXPECT_EQ(tight[3].target, QRectF(5, 6, 5, 2));
+  expectFills(tight, QRectF(0, 0, 10, 8));
 }
 
 TEST(NineSlice, NoCapsStretchTheWholeImage) {
@@ -36,6 +83,7 @@
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(patches[0].source, QRectF(0, 0, 30, 44));
   EXPECT_EQ(patches[0].target, QRectF(0, 0, 302, 44));
+  expectFills(patches, QRectF(0, 0, 302, 44));
 }
 
 TEST(NineSlice, StretchableCapsLeaveOnePointToStretch) {
@@ -48,6 +96,19 @@
   EXPECT_EQ(across.capInsets(), (ui::EdgeInsets{0, 15, 0, 14}));
   EXPECT_TRUE(across.isResizable());
   EXPECT_NE(across, image);
+  // Cut by those caps, the one point left between them takes all the stretch;
+  // without a top cap the whole height stretches.
+  const QRectF target(0, 0, 100, 50);
+  const auto pieces = ui::nineSlicePatches(half.size(), half.capInsets(), target);
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_EQ(pieces[4].source, QRectF(15, 10, 1, 1));
+  EXPECT_EQ(pieces[4].target, QRectF(15, 10, 71, 31));
+  expectFills(pieces, target);
+  const auto columns = ui::nineSlicePatches(across.size(), across.capInsets(), target);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[1].source, QRectF(15, 0, 1, 20));
+  EXPECT_EQ(columns[1].target, QRectF(15, 0, 71, 50));
+  expectFills(columns, target);
 }
 
 TEST(NineSlice, DrawingKeepsTheCornerColours) {
@@ -64,6 +125,39 @@
   EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::red));
   EXPECT_EQ(target.pixelColor(50, 25), QColor(Qt::blue));
   EXPECT_EQ(target.pixelColor(98, 48), QColor(Qt::blue));
+}
+
+TEST(NineSlice, DrawingPutsEachPieceInItsPlace) {
+  // A 10 x 10 picture whose nine pieces each have a colour of their own.
+  const Qt::GlobalColor colours[3][3] = {{Qt::red, Qt::green, Qt::blue},
+                                         {Qt::cyan, Qt::magenta, Qt::yellow},
+                                         {Qt::black, Qt::darkRed, Qt::darkBlue}};
+  const int cuts[] = {0, 3, 7, 10};
+  QImage bitmap(10, 10, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(Qt::white);
+  {
+    QPainter p(&bitmap);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        p.fillRect(cuts[col], cuts[row], cuts[col + 1] - cuts[col], cuts[row + 1] - cuts[row], colours[row][col]);
+      }
+    }
+  }
+  QImage target(120, 80, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  ui::Image(bitmap).resizableImage(ui::EdgeInsets{3, 3, 3, 3}).draw(painter, QRectF(10, 20, 100, 50));
+  painter.end();
+  // The middle of each drawn piece, away from where two colours meet.
+  const int xs[] = {11, 60, 108};
+  const int ys[] = {21, 45, 68};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(target.pixelColor(xs[col], ys[row]), QColor(colours[row][col])) << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(target.pixelColor(115, 75), QColor(Qt::white));
 }
 
 // The bubble of a long text message: a stretchable picture drawn far taller
@@ -85,6 +179,7 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 77, 81), 16, 16);
   }
   const ui::Image bubble = ui::Image(bitmap, 2.0).stretchableImage(20, 21);
+  EXPECT_EQ(bubble.capInsets(), (ui::EdgeInsets{21, 20, 20, 19}));
   struct Case {
     const char* what;
     QSize size;
@@ -96,6 +191,8 @@
                         {"a screen's size", {206, 500}, 8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QRectF filled(QPointF(0, 0), QSizeF(c.size));
+    expectFills(ui::nineSlicePatches(bubble.size(), bubble.capInsets(), filled), filled);
     ui::ImageView view;
     view.setImage(bubble);
     view.setFrame(QRect(QPoint(0, 0), c.size));
